The recycle bin tests confirm a permanent deletion of chosen items only with Yes, so a window that ignores a No would still pass. Where emptying by age must keep an item, the tests look only at the list, so a lost file could go unnoticed. A declined or premature deletion should be shown to leave the list, the database row and the file intact, because such a deletion cannot be undone.

In the test that deletes a chosen item for good, b.png is chosen, Msg::IdYes is queued and the Delete key is sent. The recorded messages must then be the question and the notice of one deleted item. That proves that the question is asked, but not that its answer matters. If cmdPurge_Click asked and then deleted whatever the reply was, each of these checks would still hold. For a deletion whose own question says that it cannot be undone, this is the most important branch to pin down.

The age-based test does give a No, but both there and after the click that reports 0 deleted items it compares only listedNames(w). The list shows what the window has read, not what is on disk. Suppose either click wrongly removed the file a.png and left its row. The list would still show a.png, and the later Yes would probably still count one row as deleted. The test would pass although the file was lost too early.

I put the No before the existing Yes in the same test, because the two answers then act on the same selection and only the answer differs. The No goes through cmdPurge_Click and the Yes stays with the Delete key, so the button's slot is exercised as well. I do not prime the key press with No too, since one refusal is enough to show that the answer is obeyed. After the No, I check the list, the trash row through TrashItemsBySaveFileName and the file. In the age-based test I add the same row and file checks at the two points where the item must survive. A separate test for the refusals would only repeat the setup.

With b.png chosen and Msg::IdNo queued, a slot that ignores the reply would leave a list of only a.png, and the new comparison with a.png and b.png fails at once. With the correct behaviour, the row count is 1, the file exists and b.png stays selected, so the Delete key asks about the same item. The recorded texts therefore become the question twice and then the notice, instead of the question once and the notice. I have to adjust that expectation, and I hold the question in a local constant because it occurs twice. In the age-based test, a file deleted on the No at 31 days passes the list comparison today, but fails the new QFile::exists check.

The No has to be queued explicitly, because the scripted desktop answers an unprimed question with Yes. The test also relies on the selection surviving a refusal. That is probably safe, because the header describes one shared private function, askAboutChosen, which yields nothing on No, so there should be no reason to read the trash again. All checks after the Yes keep their meaning: b.png must be gone and a.png must remain.

@@ -180,11 +180,22 @@
     // Shown because this test sends a key event to the list instead of calling the slot.
     w.show();
     choose(w, {"b.png"});
-    // The Delete key asks as the button does.
+    // A No comes first: the window has to obey the answer, not just ask. The list, the database row
+    // and the file must all be as before.
+    lib.seam->messageAnswers.enqueue(Msg::IdNo);
+    w.cmdPurge_Click();
+    QCOMPARE(listedNames(w), QStringList({"a.png", "b.png"}));
+    QCOMPARE(LibraryQueries::TrashItemsBySaveFileName(CurrentDb(), "b.png")->RecordCount(), 1);
+    QVERIFY(QFile::exists(trash + "b.png"));
+
+    // The Delete key asks as the button does, and about the same item: the row is still selected
+    // after the No.
     lib.seam->messageAnswers.enqueue(Msg::IdYes);
     QTest::keyClick(w.list(), Qt::Key_Delete);
-    QCOMPARE(lib.seam->messageTexts(),
-             QStringList({"您确定要彻底删除选中的1个积件?彻底删除后不能还原!", "已彻底删除1个积件!"}));
+    // The record runs over both: the question answered No, the same question answered Yes, then the
+    // notice.
+    const QString question = QStringLiteral("您确定要彻底删除选中的1个积件?彻底删除后不能还原!");
+    QCOMPARE(lib.seam->messageTexts(), QStringList({question, question, "已彻底删除1个积件!"}));
     QVERIFY(!QFile::exists(trash + "b.png"));
     QVERIFY(QFile::exists(trash + "a.png"));
     // The database row has to go together with the file.
@@ -210,12 +221,17 @@
     QCOMPARE(lib.seam->messageTexts(), QStringList({"您确定要彻底删除放入回收站超过30天的全部积件?彻底删除后不能还原!",
                                                     "已彻底删除0个积件!"}));
     QCOMPARE(listedNames(w), QStringList({"a.png"}));
+    // The list shows only what the window has read, so the row and the file are checked as well.
+    QCOMPARE(LibraryQueries::TrashItemsBySaveFileName(CurrentDb(), "a.png")->RecordCount(), 1);
+    QVERIFY(QFile::exists(lib.trashFolder() + "a.png"));
 
     lib.seam->clock = QDateTime::currentDateTime().addDays(31);
-    // Old enough now, but a No still keeps the item.
+    // Old enough now, but a No still keeps the item, with its row and its file.
     lib.seam->messageAnswers.enqueue(Msg::IdNo);
     w.cmdEmptyOld_Click();
     QCOMPARE(listedNames(w), QStringList({"a.png"}));
+    QCOMPARE(LibraryQueries::TrashItemsBySaveFileName(CurrentDb(), "a.png")->RecordCount(), 1);
+    QVERIFY(QFile::exists(lib.trashFolder() + "a.png"));
     lib.seam->messageAnswers.enqueue(Msg::IdYes);
     w.cmdEmptyOld_Click();
     QCOMPARE(lib.seam->messageTexts().last(), QStringLiteral("已彻底删除1个积件!"));
